GbkToUtf8 loses good characters when GBK text is damaged. If a stray lead byte is followed by a byte that cannot be the second half of a GBK character, such as a newline, a digit or a quote, both bytes turn into one U+FFFD, so lines run together. Only the stray byte should be replaced, and the following byte should be decoded on its own. TruncateGbk makes the same wrong pairing and can cut one byte too early; it should count such a lead byte as a single byte. Well-formed two-byte characters must convert and truncate as they do today.

When iconv stops with EILSEQ or EINVAL, Convert decides for itself how many input bytes to drop before it appends Replacement. For GBK input, the present test is that the lead byte is in 0x81..0xFE and that at least two bytes are left. If both hold, skip is 2. The value of the second byte is never examined, and that is the cause of the problem.

A GBK second byte lies in 0x40..0xFE, with 0x7F excluded. Newlines, spaces, quotes and digits are all below 0x40, so they can never complete a character. When one of them follows a stray lead byte, iconv should reject the lead byte and leave inPtr on it, as the existing comment says. The code then steps over the ordinary ASCII byte as well, although that byte is perfectly good.

Take the bytes 41 81 0A 42, which are "A", a stray 0x81, a newline and "B". Today iconv converts the "A" and stops at 0x81. The skip is 2, one U+FFFD is appended, and conversion resumes at "B". The result is "A", U+FFFD, "B", and the newline is gone. With the second byte checked, the skip is 1, so the next pass starts at 0A and the result is "A", U+FFFD, newline, "B".

This matters because GbkToUtf8 produces text that people read. The program uses it for compiler messages and for subtitle lines, among other things. One damaged byte in such text is tolerable, since a replacement character marks the spot. A vanished line break or closing quote is worse, because nothing shows that a good character was there.

TruncateGbk carries its own copy of the same rule: a byte in 0x81..0xFE with any byte behind it has len 2. With the same four bytes and a Limit of 2, it keeps "A", then sees a supposed pair that would end at byte 3, and stops with just "A". The byte 0x81 is not half of a real character here, so there is nothing to protect from splitting, and 41 81 fits the limit exactly. With a Limit of 3, the result is 41 81 0A under either rule.

I could add the range check to both conditions separately, but then the file would still hold two descriptions of a GBK pair that can drift apart. I prefer one small helper in the anonymous namespace, GbkCharSize, which takes a pointer and the number of bytes left and returns 1 or 2. It rests on two predicates for the lead and second byte ranges. Convert can pass inPtr and inLeft directly, and TruncateGbk can pass its position and the remaining size.

Another possibility is to always skip one byte for GBK. That would preserve the newline, but it would be wrong for a pair that has the right form and no assigned character. Its second byte would be decoded again as though it began a new character, which could produce a spurious letter or pair up with the byte after it. Such a pair should remain one unit with one replacement, so the skip of 2 has to stay for well-formed pairs.

There are a few edge cases. A lead byte at the very end has one byte left, so the helper returns 1, which matches both present conditions. Both callers have at least one byte when they ask: Convert because iconv has stopped on unconsumed input, and TruncateGbk because i is below Limit, which is below the size. A lead byte followed by 0x7F now keeps the 0x7F. A lead byte followed by 0xFF gives two replacements instead of one, because 0xFF cannot be a second byte and should be rejected by iconv in its own right.

The UTF-8 branch also takes its skip from the lead byte alone, but I leave it as it is. Utf8ToGbk refuses malformed UTF-8 before it converts, so the sequences that reach this branch are complete and the lead byte gives their true length. The lead variable is then needed only in that branch, so it can move there. Some comments need attention too: the one that states the GBK skip rule becomes false, and the one above Convert speaks of SkipOnError, which is not among its parameters.

A test should pin down that 41 81 0A 42 decodes to "A", U+FFFD, newline, "B", and that the same holds with a digit or a quote in place of the newline. It should also check that a final lone lead byte still gives one U+FFFD. For TruncateGbk, the four bytes with a Limit of 2 should give 41 81, while "A" followed by a real two-byte character with a Limit of 2 should still give just "A". The last case guards against loosening the rule for genuine characters.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and GBK through iconv, and cuts GBK text to a byte limit without
  * splitting a two-byte character. Utf8ToGbk first checks its input with IsValidUtf8 and refuses
  * bad UTF-8 outright, then converts with "?" for each character GBK cannot hold. GbkToUtf8 never
- * refuses: undecodable input becomes fixed replacement bytes. Both go through Convert, which opens
- * and closes its own iconv descriptor on each call, so calls share no state.
+ * refuses: undecodable input becomes fixed replacement bytes, and a good byte behind a stray lead
+ * byte is kept. Both go through Convert, which opens and closes its own iconv descriptor on each
+ * call, so calls share no state. GbkCharSize alone decides what counts as a two-byte character,
+ * for the conversion as for the cut.
  */
 #include "container/uGbkText.h"
 #include "base/Translate.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
-// One iconv conversion; Replacement (may be empty) stands for an input sequence the
-// target cannot hold, and the input moves on by SkipOnError bytes.
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(unsigned char Byte) {
+    return Byte >= 0x81 && Byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. Control characters, spaces, quotes and digits lie
+// below 0x40, so they never complete a pair.
+bool IsGbkTrail(unsigned char Byte) {
+    return Byte >= 0x40 && Byte <= 0xFE && Byte != 0x7F;
+}
+
+// Size in bytes of the GBK character at Text, where Left (at least 1) bytes remain. A lead byte
+// without a proper second byte behind it counts as a single byte.
+size_t GbkCharSize(const char* Text, size_t Left) {
+    if (Left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    const auto trail = static_cast<unsigned char>(Text[1]);
+    return IsGbkLead(lead) && IsGbkTrail(trail) ? 2 : 1;
+}
+
+// One iconv conversion; Replacement (may be empty) stands for an input sequence that is invalid
+// or that the target cannot hold, and the input moves on by one character of the source encoding.
 std::string Convert(const char* To, const char* From, const std::string& In,
                     const std::string& Replacement, bool ThrowOnInvalid) {
     // iconv_open reports an unknown pair as (iconv_t)-1, not as a null handle; the error names
@@ -50,21 +73,22 @@
                 throw std::runtime_error(
                     Tr(QCoreApplication::translate("Convert", "the text ends inside a character")));
             }
-            // Skip one character of the input: a whole UTF-8 sequence, or one byte.
+            // Skip one character of the input: a whole UTF-8 sequence, or one GBK character.
             size_t skip = 1;
-            // Both EILSEQ and EINVAL leave inPtr at the offending sequence, so its lead byte sets
+            // Both EILSEQ and EINVAL leave inPtr at the offending sequence, so the bytes there set
             // the skip.
-            const auto lead = static_cast<unsigned char>(*inPtr);
             if (std::string_view(From) == "UTF-8") {
                 // For UTF-8 the lead byte gives the sequence length, e.g. 0xE4 skips 3 and a stray
                 // continuation byte skips 1; the clamp keeps a sequence cut off at the end from
-                // stepping past inLeft. For GBK a lead byte in 0x81..0xFE with a byte behind it
-                // skips 2.
+                // stepping past inLeft.
+                const auto lead = static_cast<unsigned char>(*inPtr);
                 skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 if (skip > inLeft)
                     skip = inLeft;
-            } else if (lead >= 0x81 && lead <= 0xFE && inLeft >= 2) {
-                skip = 2;
+            } else {
+                // A well-formed pair without a character goes as a whole. A stray lead byte goes
+                // alone, so that a newline or digit behind it is still converted.
+                skip = GbkCharSize(inPtr, inLeft);
             }
             inPtr += skip;
             inLeft -= skip;
@@ -133,20 +157,23 @@
     return Convert("GBK", "UTF-8", Text, "?", false);
 }
 
+// For example, 41 81 0A 42 gives "A", U+FFFD, a newline and "B": 0A cannot be a second byte, so
+// only 81 is replaced.
 std::string GbkToUtf8(const std::string& Bytes) {
     return Convert("UTF-8", "GBK", Bytes, "\xEF\xBF\xBD", false);
 }
 
 // Cuts at whole characters only. For example, "A" followed by one two-byte character with Limit 2
-// keeps just "A", because the character would end at byte 3.
+// keeps just "A", because the character would end at byte 3. "A", a stray 0x81 and a newline with
+// the same Limit keep "A" and the 0x81, which is no half of a character.
 std::string TruncateGbk(const std::string& Bytes, size_t Limit) {
     if (Bytes.size() <= Limit)
         return Bytes;
     size_t i = 0;
     while (i < Limit) {
-        const auto c = static_cast<unsigned char>(Bytes[i]);
-        // A lead byte that is the last byte of Bytes counts as a single byte.
-        const size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < Bytes.size()) ? 2 : 1;
+        // The size left counts to the end of Bytes, not to Limit, so that a character across the
+        // limit is seen whole and dropped.
+        const size_t len = GbkCharSize(Bytes.data() + i, Bytes.size() - i);
         if (i + len > Limit)
             break;
         i += len;
